A frame in a graphic script can describe its strokes only as "lines", a flat list of index pairs, with one "colors" entry per pair. An outline of four corners therefore needs eight indices and four copies of the same colour, which is tedious to write and easy to get wrong. Let a frame also hold "path", a list of point indices joined in order, where a negative entry starts a new stroke. Entries of "colors" left over after "lines" should colour one stroke each, white where missing. In mode 0 the points are drawn unjoined. Frames without "path" must stay as they are.

In buildFrames, each entry of the "graphic" table is read into three local vectors, lines, points and colors, plus an integer mode. These go straight into the MultiColorVectorFrame constructor. The only way for a script to say which points are connected is "lines", which the constructor takes as pairs of point indices. Colours come one per pair.

That format suits loose segments and is poor for outlines. In a connected outline every corner ends one segment and begins the next, so every index is written twice. If the whole outline has one colour, that colour is still repeated once per side. Nothing in buildFrames offers a shorter form.

A square shows the cost. Its points are 0,0, 10,0, 10,10 and 0,10. Today the script has to write lines = {0, 1, 1, 2, 2, 3, 3, 0} and four identical colour tables. If it writes path = {0, 1, 2, 3, 0} with a single red entry in "colors", buildFrames never reads "path". The lines vector stays empty and the frame is built without a segment.

With the new field, the same short script gives the constructor exactly the long form: lines becomes 0,1,1,2,2,3,3,0 and colors becomes four reds. Repeating the first index at the end closes the outline, so I don't need a separate flag for closed shapes. Such a flag would save one number and add a rule about strokes that already return to their start.

I expand the path inside buildFrames rather than teaching the frame class about it. The constructor already accepts pairs and per-pair colours, so a translation step in front of it is enough, and the drawing and buffer code needs no knowledge of strokes. A script could generate the pairs with its own loop, but then each script that wants an outline would carry the same helper. The format is the better home for it.

A frame often has more than one stroke, so the list needs a separator. Any negative index serves, because a negative number can never name a point. The helper splitPath collects the runs of non-negative entries and opens a run only when an index arrives. Leading, trailing or doubled separators therefore create no empty strokes, which matters because an empty stroke would otherwise use up a colour.

Colours need a clear rule when "lines" and "path" occur together. The pairs of "lines" keep the first entries, as they have now, and each stroke takes one of the entries that follow. One colour per stroke is what makes the field worth having, since a colour per expanded segment would bring the repetition back. A stroke without an entry gets a default-constructed Color, which is opaque white, the same colour the frame class promises for lines without an entry.

If there are fewer colours than pairs in "lines", I have to fill the gap before adding stroke colours, or the first stroke's colour would slide onto an uncoloured line. Resizing colors to the number of pairs does both jobs: it cuts off the stroke entries, which are saved first, and pads missing line entries with white.

An odd number of entries in "lines" is a subtler trap. The frame class skips a last unpaired index, so such a script works today. If I simply appended to it, that stray index would pair with the first index of the path. Take lines = {0, 1, 2} and path = {3, 4}: plain appending gives 0,1,2,3,4, which is the segments 0-1 and 2-3 with 4 left over. Dropping the stray index first gives 0,1,3,4, which is the segments 0-1 and 3-4.

Mode 0 draws vertices as points, and there the joined expansion would be wrong. A stroke of three indices would draw its middle point twice, which could show with a translucent colour, and a stroke of one index would draw nothing. In that mode I pass the indices as they are, two by two. An odd last one is paired with itself, because an unpaired index would be skipped. That one point is drawn twice, which seems a fair price for not losing it.

Indices past the end of the points need some care too. In line mode I leave them in, because the frame class skips any line with such an index, so path = {0, 1, 99, 2} keeps 0-1 and loses the two segments that touch 99. In mode 0 the two indices of a pair are unrelated points, and one bad index would take a good neighbour with it. So I filter by the number of points there. That number depends on whether the coordinates came from "points" or "points3D", which is why the expansion has to come after is3D is settled.

Existing scripts should see no difference. The path is read with readArrayThenIndexThenArray, the same reader that "points3D" already uses for a field that most frames probably lack. When there are no strokes, appendPath returns before it touches either vector, so even an odd "lines" list or surplus colours reach the constructor unchanged. The one thing still to check is that no shipped script already stores something unrelated under "path" in a frame, which I consider unlikely.

No signature changes, so callers that load models by path or call buildFrames on their own state keep working as they do. The helpers are local to this source file, and the field is documented in the comment at its top, because a script author needs the separator and colour rules in one place.

Tests can run a small chunk in a script state and call buildFrames on it, as the model tests already do. They should pin down that the square written as a path has the same number of colours, width, height and bytes as the square written as pairs. Further cases are two strokes with two colours, a stroke without a colour next to a red line, the odd "lines" list followed by a path, and a path made only of separators. For mode 0, a single-index stroke should yield a non-empty frame, and an index beyond the points should not remove its neighbour.

@@ -1,4 +1,12 @@
 // Vector models: running graphic scripts in a private script state and caching the result.
+//
+// Besides "lines", a frame of the "graphic" table may hold "path": 0-based point indices that are
+// joined in the order they are listed. A negative entry ends the stroke and the next index starts
+// a new one, so
+//     path = {0, 1, 2, 3, 0, -1, 4, 5}
+// is a closed outline of four points and a separate line. The entries of "colors" go to the pairs
+// of "lines" first, then one to each stroke, white where missing. In mode 0 the points of a stroke
+// are drawn without being joined.
 #include "graphics/VectorModel.h"
 
 #include <algorithm>
@@ -106,6 +114,79 @@
     lua_close(L);
 }
 
+namespace {
+
+// The primitive that draws every vertex on its own.
+const int MODE_POINTS = 0;
+
+// The strokes of a "path": its runs of point indices between negative entries. A run opens only
+// when an index arrives, so leading, trailing and repeated separators make no empty strokes.
+std::vector<std::vector<int>> splitPath(const std::vector<int>& path) {
+    std::vector<std::vector<int>> strokes;
+    bool penIsDown = false;
+    for (int index : path) {
+        if (index < 0) {
+            penIsDown = false;
+            continue;
+        }
+        if (!penIsDown)
+            strokes.emplace_back();
+        strokes.back().push_back(index);
+        penIsDown = true;
+    }
+    return strokes;
+}
+
+// One stroke as index pairs, the form "lines" has.
+std::vector<int> pairsOfStroke(const std::vector<int>& stroke, int mode, int pointCount) {
+    std::vector<int> pairs;
+    if (mode == MODE_POINTS) {
+        // The two points of a pair are unrelated here, and the frame skips a pair with a bad
+        // index as a whole, so bad indices are dropped before they can take a neighbour along.
+        for (int index : stroke)
+            if (index < pointCount)
+                pairs.push_back(index);
+        // The frame also skips an unpaired index, so an odd last point is paired with itself.
+        if (pairs.size() % 2 != 0) {
+            const int last = pairs.back();
+            pairs.push_back(last);
+        }
+        return pairs;
+    }
+    for (size_t i = 1; i < stroke.size(); i++) {
+        pairs.push_back(stroke[i - 1]);
+        pairs.push_back(stroke[i]);
+    }
+    return pairs;
+}
+
+// Appends the strokes of a "path" to the pairs of "lines", with one colour per appended pair.
+void appendPath(const std::vector<int>& path, int mode, int pointCount, std::vector<int>* lines,
+                std::vector<Color>* colors) {
+    const std::vector<std::vector<int>> strokes = splitPath(path);
+    // Without strokes both lists stay exactly as the script wrote them.
+    if (strokes.empty())
+        return;
+    // An unpaired last index of "lines" would otherwise pair up with the first index of the path.
+    if (lines->size() % 2 != 0)
+        lines->pop_back();
+    const size_t lineCount = lines->size() / 2;
+    // The colours beyond those of "lines" belong to the strokes.
+    std::vector<Color> strokeColors;
+    if (colors->size() > lineCount)
+        strokeColors.assign(colors->begin() + lineCount, colors->end());
+    // Lines without a colour are filled up with white, so that no stroke colour slides onto them.
+    colors->resize(lineCount);
+    for (size_t s = 0; s < strokes.size(); s++) {
+        const Color color = s < strokeColors.size() ? strokeColors[s] : Color();
+        const std::vector<int> pairs = pairsOfStroke(strokes[s], mode, pointCount);
+        lines->insert(lines->end(), pairs.begin(), pairs.end());
+        colors->insert(colors->end(), pairs.size() / 2, color);
+    }
+}
+
+}  // namespace
+
 void VectorModel::buildFrames(lua_State* L) {
     frames.clear();
     const char* name = "graphic";
@@ -115,11 +196,13 @@
         int mode = 1;
         std::vector<int> lines;
         std::vector<int> points;
+        std::vector<int> path;
         std::vector<Color> colors;
         readArrayThenIndexThenInt(L, name, k, "mode", &mode);
         readArrayThenIndexThenArray(L, name, k, "lines", &lines);
         readArrayThenIndexThenArray(L, name, k, "points", &points);
         readArrayThenIndexThenColors(L, name, k, &colors);
+        readArrayThenIndexThenArray(L, name, k, "path", &path);
         bool is3D = false;
         // 2D points win. points3D is read only when "points" is empty, and is3D is set only if it
         // yields values.
@@ -127,6 +210,9 @@
             readArrayThenIndexThenArray(L, name, k, "points3D", &points);
             is3D = !points.empty();
         }
+        // The path is expanded only now, as the number of points depends on is3D.
+        const int pointCount = (int)points.size() / (is3D ? 3 : 2);
+        appendPath(path, mode, pointCount, &lines, &colors);
         // The frame receives pointers to these locals; they stay valid only until this loop pass
         // ends.
         frames.push_back(std::make_unique<MultiColorVectorFrame>(&lines, &points, &colors, is3D, mode));
